When an SDK screen is presented modally, the title in its toolbar always takes the full width of its text. A long title, such as a translated one on a narrow phone, can need more room than Cancel and Done leave. The items then no longer fit the bar, and Done may be pushed out of reach.

Please make a long title give way to the buttons. Its text should get somewhat smaller first, and then be cut off at its end. This should still hold when the bar's width changes. Titles that fit comfortably should look as they do now.

In presented mode the toolbar is assembled from Cancel, a title label wrapped in a bar button item, Done and flexible spaces. The label gets its text from title() and is then resized with sizeToFit. Nothing in that step looks at the width of the bar, which is only set further down from root->bounds().size.width. The title therefore claims whatever width its text needs in a 20-point bold font.

Flexible spaces do not solve this. They share the width that is left over, so they can absorb a surplus but cannot create room. Once the buttons and the title together are wider than the bar, something has to overflow or overlap. Done comes last in the item list, so it is the most likely one to suffer. That is a poor result, because Done and Cancel are how the user leaves the screen, while the title is only information.

Here is an example with assumed widths: a 320-wide bar, a Cancel button 60 wide, a Done button 50 wide and a title whose text measures 220. These add up to 330 before any spacing, so they cannot fit. Today the label is still made 220 wide, whatever the bar's width is.

The title should be the item that yields, and ui::Label already has most of what this takes. It can shrink its font to fit its width, down to a minimum font size, and by default it shows one line and truncates the tail. What is missing is a label frame that reflects the available room. I set the minimum to 14 points, because smaller text would look out of place between two buttons of normal size.

The simplest option is to compute the room in updateBarForPresentedMode and narrow the label there. I decide against it, because that function runs when the title or a button changes and when the view loads, but not when the bar merely changes width. The toolbar has a flexible-width autoresizing mask, so it follows its parent when the screen turns. A title fitted once for landscape would then be too wide in portrait, and one fitted for portrait would stay needlessly short in landscape.

The calculation therefore belongs in the toolbar's own layout. toolbar_ is a shared pointer to ui::Toolbar, so it can hold a small subclass local to this source file, and the class declaration stays as it is. The subclass, TitleFittingToolbar, overrides layoutSubviews, which is virtual. A change of the bar's size probably marks it for layout, as is usual for views; that is worth confirming with a test that resizes the bar.

Each layout first runs the ordinary toolbar pass, so that the buttons have their real frames. The room for the title is then the bar's width, less the widths of the other non-space items, less a gap of 8 for each item and one more. A second ordinary pass places everything around the fitted title. I prefer reading laid-out frames to estimating button widths from their titles, because a caller may supply an item with a custom view or a longer text.

The gap is an allowance, because the exact margins are the platform toolbar's own business. With Cancel, a title and Done there are five items including the two spaces, so the allowance is 48. In the example above the room is 320 minus 48 minus 110, which is 162. The 220-wide title is narrowed to 162, and its font needs to shrink to about 14.7 points. That is above the minimum, so the whole text should still be readable.

A longer title shows the second stage. If the text measures 260, fitting it into 162 would need about 12.5 points, which is below the minimum. The font then stops at 14 and the label cuts off the end of the text. If the same bar becomes 480 wide, the room grows to 322 and the 260-wide title returns to its full size of 20 points.

Titles that fit must not change. The label's font adjustment is therefore switched on only while the title is actually narrowed, because leaving it on all the time could let a rounding difference shrink a title that has enough room. The title item's own width is handled the same way: it carries the narrowed width while that applies and goes back to 0 otherwise. I set both the item's width and the label's frame, because the toolbar probably honours an explicit item width ahead of the custom view's size.

Rebuilding the bar needs care as well, because the label is reused between titles. After a long title has been narrowed, the label has a reduced frame and font adjustment enabled, and measuring the next title from that state could give a width that is too small. So before measuring, I turn the adjustment off and reset the frame to empty. The whole width of the new title is then taken from sizeToFit, and the toolbar keeps it as the upper limit for later layouts.

There are two limits at the edges. Very wide custom buttons could leave almost no room or even a negative amount, so the title is not narrowed below 40. In that extreme case the bar can still be overfull, but a sliver of text would help nobody. A bar with no width yet is left to the ordinary layout, since fitting against zero makes no sense. When the title is empty, the toolbar is given no title item and runs just the ordinary pass.

The order of calls at the end of the build matters too. The toolbar receives the title item before it receives the items, so a layout triggered by setItems already knows which one may shrink. Moving the label's construction into a helper next to the new class keeps the font sizes and the fitting rules together, and the font, colours, shadow and alignment remain what they are. Code that reads titleLabel() still gets a bar button item whose custom view is a ui::Label with the complete text.

Tests should present a screen in a window of known width and lay out the toolbar. With a short title, the label should keep its sizeToFit width and font adjustment should be off. With a very long title, the label should be narrower than its text, the right edge of Done's view should lie within the toolbar's bounds, and text() should still return the full string. Widening the toolbar and laying it out again should restore the title, and setting a short title after a long one should give the short title's natural width. The existing checks of item order and of the canvas frame should hold, since neither the item list nor the height calculation is touched.

@@ -1,16 +1,88 @@
 /*
  * Base screen for the SDK's pickers with optional Cancel and Done items. When presented, it builds
- * its own toolbar from those items and its title, and shifts the canvas view below it. Inside a
+ * its own toolbar from those items and its title, and shifts the canvas view below it. A title
+ * too long for the room beside the items gets a smaller font, then loses its end. Inside a
  * navigation controller it puts Done on the navigation item instead. A press calls the delegate
  * first. When the screen was shown through presentModallyFromViewController, the press also
  * dismisses it and calls the stored handler.
  */
 #include "sdk/friendnet/view_controller.h"
 
+#include <algorithm>
+
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
 
 namespace {
+
+// The title's font size, and the smallest one it shrinks to before its end is cut off.
+constexpr double kTitleFontSize = 20;
+constexpr double kMinimumTitleFontSize = 14;
+// Room kept free for the bar's margins and the gaps between its items, per item and once more.
+constexpr double kItemGap = 8;
+// A title is not narrowed below this width, however wide the buttons are.
+constexpr double kMinimumTitleWidth = 40;
+
+// The toolbar of a presented screen. Each layout limits the title to the width that the other
+// items leave, so the title also follows a change of the bar's width.
+class TitleFittingToolbar : public ui::Toolbar {
+ public:
+  // The item that shows the title, with its label sized to the whole text; null without a title.
+  void setTitleItem(ui::BarButtonItemPtr item) {
+    titleItem_ = std::move(item);
+    wholeTitleWidth_ = titleItem_ ? titleItem_->customView()->frame().size.width : 0;
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    ui::Toolbar::layoutSubviews();
+    if (!titleItem_ || bounds().size.width <= 0) return;
+    // The first pass gave the buttons their widths; the second places every item around the
+    // fitted title.
+    fitTitle();
+    ui::Toolbar::layoutSubviews();
+  }
+
+ private:
+  // The width left for the title beside the buttons.
+  double titleRoom() const {
+    double room = bounds().size.width - kItemGap * static_cast<double>(items().size() + 1);
+    for (const auto& item : items()) {
+      if (item == titleItem_ || item->isSpace()) continue;
+      if (auto shown = item->barView()) room -= shown->frame().size.width;
+    }
+    return std::max(room, kMinimumTitleWidth);
+  }
+
+  void fitTitle() {
+    auto label = std::static_pointer_cast<ui::Label>(titleItem_->customView());
+    const double width = std::min(wholeTitleWidth_, titleRoom());
+    const bool narrowed = width < wholeTitleWidth_;
+    // A title that fits keeps its full font size.
+    label->setAdjustsFontSizeToFitWidth(narrowed);
+    // An item width of 0 leaves the size to the label.
+    titleItem_->setWidth(narrowed ? width : 0);
+    ui::Rect frame = label->frame();
+    frame.size.width = width;
+    label->setFrame(frame);
+  }
+
+  ui::BarButtonItemPtr titleItem_;
+  double wholeTitleWidth_ = 0;
+};
+
+// An item with an empty title label; the label cuts off the end of a text that stays too long.
+ui::BarButtonItemPtr makeTitleItem() {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(ui::Font::named("Helvetica-Bold", kTitleFontSize)
+                     .value_or(ui::Font::boldSystemFont(kTitleFontSize)));
+  label->setMinimumFontSize(kMinimumTitleFontSize);
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(ui::Color::rgba(1, 1, 1, 1));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setShadowColor(ui::Color::white(0, 0.5));
+  return ui::BarButtonItem::withCustomView(label);
+}
 
 ui::BarButtonItemPtr flexibleSpace() {
   return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
@@ -128,7 +200,7 @@
     return;
   }
   if (!toolbar_) {
-    toolbar_ = std::make_shared<ui::Toolbar>();
+    toolbar_ = std::make_shared<TitleFittingToolbar>();
     toolbar_->setBarStyle(ui::BarStyle::Default);
     toolbar_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     root->addSubview(toolbar_);
@@ -137,23 +209,20 @@
   std::vector<ui::BarButtonItemPtr> items;
   // Flexible spaces keep the title centred and Done at the right. Cancel, title and Done give
   // [Cancel, flex, title, flex, Done]. Done alone gives [flex, Done]. Cancel with a title gives
-  // [Cancel, flex, title, flex, flex].
+  // [Cancel, flex, title, flex, flex]. Spaces cannot make room for a long title, so the toolbar
+  // narrows the title itself when it is laid out.
   if (cancelButton_) {
     items.push_back(cancelButton_);
   } else if (doneButton_ && hasTitle) {
     items.push_back(flexibleSpace());
   }
   if (hasTitle) {
-    if (!titleLabel_) {
-      auto label = std::make_shared<ui::Label>();
-      label->setFont(ui::Font::named("Helvetica-Bold", 20).value_or(ui::Font::boldSystemFont(20)));
-      label->setBackgroundColor(ui::Color::clearColor());
-      label->setTextColor(ui::Color::rgba(1, 1, 1, 1));
-      label->setTextAlignment(ui::TextAlignment::Center);
-      label->setShadowColor(ui::Color::white(0, 0.5));
-      titleLabel_ = ui::BarButtonItem::withCustomView(label);
-    }
+    if (!titleLabel_) titleLabel_ = makeTitleItem();
     auto label = std::static_pointer_cast<ui::Label>(titleLabel_->customView());
+    // The previous title may have been narrowed: the new one is measured at the full font size
+    // and from an empty frame.
+    label->setAdjustsFontSizeToFitWidth(false);
+    label->setFrame(ui::Rect(0, 0, 0, 0));
     label->setText(title());
     label->sizeToFit();
     items.push_back(flexibleSpace());
@@ -177,6 +246,10 @@
     canvas.size.height -= height;
     canvasView_->setFrame(canvas);
   }
+  // The toolbar learns which item is the title first, so that laying out the new items fits it.
+  // toolbar_ is only ever made above, as a TitleFittingToolbar.
+  auto fitting = std::static_pointer_cast<TitleFittingToolbar>(toolbar_);
+  fitting->setTitleItem(hasTitle ? titleLabel_ : nullptr);
   toolbar_->setItems(std::move(items));
 }
 
